The plantsim request fuzz target feeds its stream raw bytes from the input. A request counts only with a right CRC and end mark, so most inputs probably produce no request, and the controllers are barely exercised. We want a good share of the traffic to be well-formed requests, mostly to controllers on the line, still mixed with raw bytes. A well-formed request sent on a quiet line must come out unchanged, unless its payload hides another request. An address without a controller must get no reply, and an identify request must get the identity of the controller it names.

The loop in `LLVMFuzzerTestOneInput` takes up to 40 bytes from the input, feeds them to `stream` and hands whatever comes out to `plant.Handle`. Everything behind that call depends on the input containing a frame that passes `IsRequestFrame`, which means an address below 0x80, a fitting length byte, the end mark 0xFF and a correct CRC-8. For random bytes the CRC and the end mark alone are a one in 65536 chance, even when the length fits. Coverage guidance probably helps with the end mark, but a table-driven CRC gives it little to climb. So the target mostly tests how noise is dropped, and seldom the claim in its header comment that requests edit, start and stop programs.

The remedy is to let the target compute the framing itself. `frame::BuildFrame` already wraps a payload into address, length, payload, CRC and end mark, so the input only has to choose the address and the payload. I do not want to drop the raw bytes, because resynchronising after noise is half of what this target is for. One flag per round therefore chooses between a built request and the raw bytes as they are taken today, and both kinds go through the same `stream`, so noise can still sit in front of a good request.

`BuildRequest` sends three picks out of four to the addresses in `kAddresses`, and the fourth to any address from 0x00 to 0x7F. Most of the effort then lands on controllers that exist, while absent addresses still turn up. `Populate` must put its controllers at the same addresses, so its loop now runs over `kAddresses` instead of its own literal list. The payload always starts with one byte from `input.Byte()` and goes on with fewer than 24 further bytes. I avoid an empty payload, because nothing in the declarations tells me what a controller makes of one.

Knowing what was sent allows a stronger check than `IsRequestFrame`, which cannot notice a request that was lost. If the stream has nothing pending, a built request must come out exactly once and unchanged, however it is cut. `SendRequest` uses the existing `FeedInPieces`, so the input also chooses the cuts. There are two exceptions. With bytes already pending, an earlier false frame start may swallow the request. And a request whose payload contains a whole request may be taken for noise when a piece ends right behind the inner one, which is the ambiguity that the header comment already describes. `HidesARequest` covers the second case and `HasPending` the first, so neither can raise a false finding.

`CheckReply` can also say more. Today it returns at once on an empty reply and otherwise checks only that the frame is well formed, so a plant that answered for an absent controller, or one that never answered at all, would pass. `Plant` promises a reply only for a controller present on the line, so an address for which `HasController` is false must get an empty one. Both protocols share identify, where payload 00 is answered by 00, type and version. This target sets no fault, so that answer is fully determined and can be compared byte for byte.

For that comparison I set the identities in `Populate` rather than rely on the defaults. Each controller gets the type `kControllerType` and its own address as the version. With the defaults, all three controllers would give the same payload, and a reply taken from the wrong station would differ only in an address byte that may simply be copied from the request. The identity is private to `Controller` and is only reported, so this should not change how other commands behave.

A two-byte input, 0x00 then 0x01, shows the difference. In the present lines the first byte selects the Direct protocol, and the second is used up by `input.Below(40)`. `input.Bytes` then has nothing left to give, the stream is fed an empty span, and no request ever reaches the plant.

In the new lines the second byte sets the flag, and every later read gives zero. The pick is 0, so the address is 0x01, and the payload is the single byte 00. The frame is 01 01 00, its CRC and FF, and it is fed one byte at a time. It must come out whole, and the reply must be 81 03 00 42 01, followed by its own CRC and FF. The smallest useful input thus already covers a complete identify exchange.

I considered switching on the plant's faults as well, since they shape replies in many more ways. Several of them damage the reply on purpose, however, so the well-formed check would need exceptions for each kind, and that would blur what this target asserts. I leave the plant free of faults.

One consequence is worth knowing: any saved corpus input is read differently from now on, because each round starts with the flag byte. Such inputs stay valid, as any byte string is, but they may reach other paths until the fuzzer has run again. The loop still ends, because every round consumes at least that one byte. The new checks should be confirmed with a run under both protocols, including inputs that put raw bytes directly before a built request.

@@ -1,11 +1,13 @@
 // plantsim's request stream and its controllers: whatever bytes arrive, in whatever pieces, only
-// complete valid requests come out; the requests that came out, sent again back to back in other
-// pieces, come out again the same (unless one of them hides a whole request in its payload: a piece
-// that ends right behind the hidden one makes it look like noise before a request, which the line
-// cannot tell apart); every request gets no reply or one well-formed reply frame, and the furnace
-// physics stays finite while the requests edit, start and stop programs.
+// complete valid requests come out; a well-formed request sent on a quiet line comes out as it was sent,
+// and the requests that came out, sent again back to back in other pieces, come out again the same
+// (unless one of them hides a whole request in its payload: a piece that ends right behind the hidden
+// one makes it look like noise before a request, which the line cannot tell apart); every request gets
+// no reply or one well-formed reply frame, none from an absent controller and its identity from one asked
+// to identify; and the furnace physics stays finite while the requests edit, start and stop programs.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,17 +22,33 @@
 using plantsim::RequestStream;
 using Frames = std::vector<RequestStream::Frame>;
 
+constexpr std::array<std::uint8_t, 3> kAddresses = {0x01, 0x10, 0x20};
+// Every controller reports this type, and its own address as the version.
+constexpr std::uint8_t kControllerType = 0x42;
+
 void Populate(plantsim::Plant& plant) {
     const bool registerProtocol = plant.Protocol() == plantsim::LineProtocol::Register;
-    for (std::uint8_t address : {0x01, 0x10, 0x20}) {
+    for (std::uint8_t address : kAddresses) {
         if (registerProtocol) {
             plant.AddRegisterController(address, 2, 2, 4, 4);
+            plant.SetIdentity(address, kControllerType, address);
         } else {
-            plant.AddDirectController(address);
+            plant.AddDirectController(address, kControllerType, address);
         }
     }
     plant.SetProgram(0x10, 1, 1, {{400, 1, 10.0}, {200, 0, 0.0}});
     plant.Start(0x10, 1, 1, 1);
+}
+
+// A valid request, mostly to a controller on the line: random bytes hardly ever carry a right CRC.
+RequestStream::Frame BuildRequest(fuzzing::FuzzInput& input) {
+    const unsigned pick = input.Below(4);
+    const std::uint8_t address =
+        pick < kAddresses.size() ? kAddresses[pick] : static_cast<std::uint8_t>(input.Below(0x80));
+    std::vector<std::uint8_t> payload{input.Byte()};
+    const auto rest = input.Bytes(input.Below(24));
+    payload.insert(payload.end(), rest.begin(), rest.end());
+    return frame::BuildFrame(address, payload);
 }
 
 Frames FeedInPieces(RequestStream& stream, std::span<const std::uint8_t> bytes, fuzzing::FuzzInput& pieces) {
@@ -52,10 +70,27 @@
     return false;
 }
 
-void CheckReply(const std::vector<std::uint8_t>& request, const plantsim::Plant::Reply& reply) {
+// Noise still pending may swallow the request; on a quiet line it must come out as it was sent.
+void SendRequest(RequestStream& stream, fuzzing::FuzzInput& input, Frames& received) {
+    const RequestStream::Frame request = BuildRequest(input);
+    const bool quiet = !stream.HasPending();
+    const Frames frames = FeedInPieces(stream, request, input);
+    if (quiet && !HidesARequest(request))
+        FUZZ_REQUIRE(frames.size() == 1 && frames.front() == request);
+    received.insert(received.end(), frames.begin(), frames.end());
+}
+
+void CheckReply(const plantsim::Plant& plant, const RequestStream::Frame& request,
+                const plantsim::Plant::Reply& reply) {
+    const auto address = static_cast<std::uint8_t>(request[0] | frame::kReplyBit);
+    if (!plant.HasController(request[0])) {
+        FUZZ_REQUIRE(reply.bytes.empty());
+    } else if (request.size() == frame::kOverhead + 1 && request[2] == 0x00) {
+        const std::uint8_t identity[] = {0x00, kControllerType, request[0]};
+        FUZZ_REQUIRE(reply.bytes == frame::BuildFrame(address, identity));
+    }
     if (reply.bytes.empty()) return;
     FUZZ_REQUIRE(reply.bytes.size() >= frame::kOverhead);
-    const auto address = static_cast<std::uint8_t>(request[0] | frame::kReplyBit);
     FUZZ_REQUIRE(frame::CheckFrame(reply.bytes, address, reply.bytes.size() - frame::kOverhead) ==
                  frame::FrameCheck::Ok);
 }
@@ -70,13 +105,16 @@
     RequestStream stream;
     Frames received;
     while (!input.Empty()) {
-        const auto bytes = input.Bytes(1 + input.Below(40));
         const std::size_t before = received.size();
-        stream.Feed(bytes, received);
+        if (input.Flag()) {
+            SendRequest(stream, input, received);
+        } else {
+            stream.Feed(input.Bytes(1 + input.Below(40)), received);
+        }
         if (input.Below(8) == 0) stream.Discard();
         for (std::size_t i = before; i < received.size(); ++i) {
             FUZZ_REQUIRE(plantsim::IsRequestFrame(received[i]));
-            CheckReply(received[i], plant.Handle(received[i]));
+            CheckReply(plant, received[i], plant.Handle(received[i]));
         }
         plant.Advance(std::chrono::minutes(input.Below(240)));
         for (const auto& status : plant.Status()) FUZZ_REQUIRE(std::isfinite(status.temperature));
